The tests for page values leave gaps around objects and the kinds that share a text. No case reads an object as a boolean or an integer, and no object makes the trip to JSON and back. The round trip compares text alone, so null coming back as undefined would pass unnoticed. Malformed JSON given to FromJson is not pinned down as undefined. TJScriptArray is checked as an empty reader only for a text, and never on an object argument that a page passes in a call. Please cover these cases, keeping all existing checks.

PageValue has six kinds, and several of them give the same answer from AsText. Null and undefined both read as the empty text, and Boolean(false) reads the same as the text "false". The round-trip loop in AnswersTravelAsJsonAndBack compares only AsText on both sides, so it cannot tell those kinds apart. That matters because the host answers a page through this path, and a script treats null differently from undefined, and a boolean differently from a text.

Take PageValue::Null() as an example. Under the present check, ToJson should give null, FromJson reads it, and the comparison is between two empty texts. If FromJson wrongly gave undefined, the comparison would still be "" against "" and the test would pass. With kind() compared as well, the same mistake becomes kUndefined against kNull and the test fails. I keep the text comparison beside the kind comparison, because the kind alone would not notice a damaged string or a rounded number.

The loop also has no object among its values. Objects travel as JSON text, so they probably take their own route through ToJson, and this is the kind most likely to be quoted by accident as a string. I add PageValue::Object with {"a":[1,2]}. I write it compact on purpose: parsing drops needless spaces, so a spaced literal would come back with a different text even though nothing is wrong. With ToJson behaving properly, both sides read {"a":[1,2]} and both report kObject.

The table of booleans and integers has the same hole. It covers texts, numbers, true, null and undefined, but neither an object nor Boolean(false). The header promises that AsBoolean gives false for anything other than booleans, numbers and the recognised texts, and that AsInteger gives its fallback. So an object should yield false and -1 in this table. I include the array [7] next to {"a":1}, because a lenient number reader could pick the 7 out of the JSON text. Boolean(false) yields false and 0, which shows that it is read as a number and does not fall back to -1.

Malformed input deserves its own test, separate from the round trip. FromJson documents that a malformed text gives undefined, and undefined itself has no JSON form and gives the empty text from ToJson. I therefore check the empty text, an array cut off after its comma, and an object cut off after its colon, and I ask IsUndefined directly. Comparing AsText would be useless here, since null would satisfy it too.

For TJScriptArray, the present test shows that a text holding [1,2] is not parsed and gives length 0 and a null property. The constructor's contract is wider: any value that is no object or array gives an empty reader. I run a number, a boolean, null and undefined through the same checks. I choose Number(7) because its value could be mistaken for a length, and I also read the property named length, which must be null for these values and must not be derived from the reader's own count of 0.

The two classes meet when a page passes an object as an argument, so I want one test that follows that path. It takes a text and an object from ArgumentsFromJson, opens the object with TJScriptArray, and reads a text member and a nested array. For the tags member with two elements, the nested reader should report Length 2 and give "a" and 中 by index, while index 2 is null. The options object has no length member, so its own Length is 0. Because the element texts are compared after parsing, it makes no difference whether the stored JSON escapes the non-ASCII character.

I deliberately leave one point open. I assert that IsJScriptArray is true for the nested array, but I do not assert it for a plain object, because the name and the header do not settle that answer clearly enough for a test to fix it. Everything else I expect follows from the documented contract or from checks that already stand. No behaviour of the program changes, and extending the existing table and loop keeps related cases together without needing a shared helper.

@@ -58,6 +58,10 @@
       {PageValue::Number(2.9), true, 2},
       {PageValue::Number(0), false, 0},
       {PageValue::Boolean(true), true, 1},
+      {PageValue::Boolean(false), false, 0},
+      // An object or array is neither true nor a number, even when its JSON text holds one.
+      {PageValue::Object(R"({"a":1})"), false, -1},
+      {PageValue::Object("[7]"), false, -1},
       {PageValue::Null(), false, -1},
       {PageValue(), false, -1},
   };
@@ -70,12 +74,22 @@
 TEST(PageValue, AnswersTravelAsJsonAndBack) {
   for (const PageValue& v :
        {PageValue::Text(u"a\"b\\c\n中"), PageValue::Integer(1LL << 40), PageValue::Number(-0.25),
-        PageValue::Boolean(false), PageValue::Null()})
-    EXPECT_EQ(PageValue::FromJson(v.ToJson()).AsText(), v.AsText()) << v.ToJson();
+        PageValue::Boolean(false), PageValue::Null(), PageValue::Object(R"({"a":[1,2]})")}) {
+    const PageValue back = PageValue::FromJson(v.ToJson());
+    // The text alone would not tell null from undefined, or false from the text "false".
+    EXPECT_EQ(back.kind(), v.kind()) << v.ToJson();
+    EXPECT_EQ(back.AsText(), v.AsText()) << v.ToJson();
+  }
   // Undefined has no JSON form: the page reads an empty answer as undefined.
   EXPECT_EQ(PageValue().ToJson(), "");
   // Infinity has no JSON number, so it is written as null.
   EXPECT_EQ(PageValue::Number(std::numeric_limits<double>::infinity()).ToJson(), "null");
+}
+
+// The empty text and JSON that is cut short are malformed, which gives undefined and not null.
+TEST(PageValue, MalformedJsonReadsAsUndefined) {
+  for (const char* json : {"", "[1,", "{\"a\":"})
+    EXPECT_TRUE(PageValue::FromJson(json).IsUndefined()) << json;
 }
 
 // Array elements are read by decimal index and object members by exact, case-sensitive name.
@@ -101,6 +115,32 @@
   EXPECT_FALSE(TJScriptArray::IsJScriptArray(PageValue::Text(u"[1,2]")));
   EXPECT_EQ(text.Length(), 0);
   EXPECT_TRUE(text.ReadProperty(u"0").IsNull());
+
+  // The other kinds that are no object or array give the same empty reader.
+  for (const PageValue& v :
+       {PageValue::Number(7), PageValue::Boolean(true), PageValue::Null(), PageValue()}) {
+    const TJScriptArray empty(v);
+    EXPECT_FALSE(TJScriptArray::IsJScriptArray(v)) << TextToUtf8(v.AsText());
+    EXPECT_EQ(empty.Length(), 0) << TextToUtf8(v.AsText());
+    EXPECT_TRUE(empty.ReadProperty(u"0").IsNull()) << TextToUtf8(v.AsText());
+    EXPECT_TRUE(empty.ReadProperty(u"length").IsNull()) << TextToUtf8(v.AsText());
+  }
+}
+
+// An object passed as an argument of a page's call is read by name, down to a nested array.
+TEST(TJScriptArray, ReadsAnObjectArgument) {
+  const auto args =
+      PageValue::ArgumentsFromJson(R"(["open", {"url": "bv:/x", "tags": ["a", "中"]}])");
+  ASSERT_EQ(args.size(), 2u);
+  const TJScriptArray options(args[1]);
+  EXPECT_EQ(options.Length(), 0);
+  EXPECT_EQ(options.ReadProperty(u"url").AsText(), u"bv:/x");
+  EXPECT_TRUE(TJScriptArray::IsJScriptArray(options.ReadProperty(u"tags")));
+  const TJScriptArray tags(options.ReadProperty(u"tags"));
+  EXPECT_EQ(tags.Length(), 2);
+  EXPECT_EQ(tags.ReadProperty(u"0").AsText(), u"a");
+  EXPECT_EQ(tags.ReadProperty(u"1").AsText(), u"中");
+  EXPECT_TRUE(tags.ReadProperty(u"2").IsNull());
 }
 
 }  // namespace
